In prefab and scene files, an Image's fillMethod can be written by name, but its fillOrigin has to be a bare integer. What that integer means depends on the method: 1 is the right edge for Horizontal but the top for Vertical. Authors have to look the number up, and a wrong one is easy to miss. Let fillOrigin also be written as an edge or corner name that fits the image's fill method, such as "Top" or "BottomLeft". A name the method does not have should fail with a message giving the names that fit. Integers must keep working as they do now.

The Image registration already lets a file spell its fill method as a word, for example "Radial180" or "Radial360". The very next entry is fillOrigin, which is bound with plain Field on an int member. That binding reads an integer and rejects a string with "expected an integer". So a file can say how a picture fills in readable form, but it has to say where the fill starts with a number.

The number is awkward because it has no fixed meaning. In the Image class, 1 stands for right under Horizontal, top under Vertical, top-left under Radial90, left under Radial180 and right under Radial360. Someone reading "fillOrigin": 1 has to find the method first and then the convention for that method. A wrong but valid number produces no complaint, only a bar that fills from the wrong side.

An EnumField would be the obvious tool, since the neighbouring entries use it, but it does not fit here. It pairs each spelling with one enumerator, and the same word needs different integers under different methods: "Left" is 0 for Horizontal, 1 for Radial180 and 3 for Radial360. One flat table cannot express that. Five new enum types would also need changes to the member itself, and code that assigns integers to fillOrigin should not have to care. I therefore keep the member an int and make only the reading of the file depend on the method.

FillOriginNames returns the list of names for a FillMethod, ordered so that the index of a name is the integer it stands for. This is the opposite of the Names tables just above it, which match by name and can be reordered freely. The comment has to say so, because sorting one of these lists would silently change what the files mean.

FillOriginField starts from the ordinary Field binding and replaces only its set function. The original set function is captured and still handles every JSON value that is not a string. An integer therefore follows the same path as before, and a boolean or a list is still refused with the same message. The get and put functions stay those of the plain binding, so copying a live image still carries the integer and never goes through a name. That is right for copies, because the number is what the component holds.

Take an image whose fillMethod is "Radial180" and whose fillOrigin is "Top". Under the present binding the string is rejected and fillOrigin keeps its default of 0, which is the bottom edge. With the new function the list is Bottom, Left, Top, Right, so "Top" is found at index 2 and fillOrigin becomes 2. If the same file says 2, the result is 2 both before and after.

Now take a Horizontal image with fillOrigin "Top". The present message is "expected an integer", which says nothing about the edge. The new one reads: unknown value "Top" for this fillMethod: expected Left or Right. Listing the names matters more here than for an ordinary enumeration, because the word may be perfectly good for another method. If the method itself was set from an integer outside the enumeration, the list of names is empty and the message simply ends after "for this fillMethod".

The name is resolved against the method the image holds at that moment, so fillMethod has to be applied first. It already stands before fillOrigin in the registration, and I add a comment there so that nobody swaps the two. The loader probably applies fields in registration order, which should be checked. If it walks the JSON object instead, nlohmann::json keeps keys sorted, and "fillMethod" sorts before "fillOrigin" as well. A file that names an origin without a method uses the method already on the component, which is Radial360 for a new Image. Changing the method later does not translate the stored integer, and that is how the member behaves today.

The comment above the Image registration says that everything except sprite and fillAmount is bound as a plain member. That is still true of where the values live, but it no longer tells the whole story of how fillOrigin is read, so it gains a sentence. The search uses std::find, so the file includes algorithm, along with string and vector for the types the new helpers name directly.

A test should load one image per method with a name whose index differs between methods. "Left" under Horizontal, Radial180 and Radial360 should give 0, 1 and 3. "Top" under Vertical should give 1, and "BottomRight" under Radial90 should give 3. It should also check that an integer still loads unchanged, that "Top" under Horizontal fails and leaves fillOrigin alone, and that a copied image keeps its origin.

@@ -1,5 +1,9 @@
 // The fields of the UI toolkit's components that prefab and scene files may set, and that
 // copies of live objects take over.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/assets/FieldBinding.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -19,6 +23,51 @@
 // before a file can name it.
 template <class E>
 using Names = std::vector<std::pair<std::string, E>>;
+
+// The spellings of Image::fillOrigin, an integer whose meaning depends on the fill method. Unlike
+// the entries of Names, these go by position: the index of a name is the integer it stands for, so
+// the lists must keep the order that Image.h gives for each method.
+std::vector<std::string> FillOriginNames(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return {"Left", "Right"};
+        case FillMethod::Vertical:
+            return {"Bottom", "Top"};
+        case FillMethod::Radial90:
+            return {"BottomLeft", "TopLeft", "TopRight", "BottomRight"};
+        case FillMethod::Radial180:
+            return {"Bottom", "Left", "Top", "Right"};
+        case FillMethod::Radial360:
+            return {"Bottom", "Right", "Top", "Left"};
+    }
+    return {};
+}
+
+// fillOrigin as an integer, or as a name that fits the fill method the image has when the field is
+// set. Copies of live objects carry the integer and never go through the names.
+FieldInfo FillOriginField() {
+    FieldInfo f = Field("fillOrigin", &Image::fillOrigin);
+    f.set = [setNumber = f.set](Component& c, const nlohmann::json& j, FieldContext& ctx,
+                                std::string& err) -> bool {
+        if (!j.is_string()) return setNumber(c, j, ctx, err);
+        Image& image = static_cast<Image&>(c);
+        const std::vector<std::string> names = FillOriginNames(image.fillMethod);
+        const auto it = std::find(names.begin(), names.end(), j.get<std::string>());
+        if (it != names.end()) {
+            image.fillOrigin = static_cast<int>(it - names.begin());
+            return true;
+        }
+        // The name may be right for another method, so say which ones fit this one.
+        err = "unknown value " + j.dump() + " for this fillMethod";
+        const char* separator = ": expected ";
+        for (const std::string& name : names) {
+            err += separator + name;
+            separator = " or ";
+        }
+        return false;
+    };
+    return f;
+}
 }  // namespace
 
 // A name given twice is an overloaded pair: the first pointer resolves to the getter and the
@@ -41,7 +90,8 @@
 
 // The file's key "imageType" differs from the member it sets, which is `type`; the other keys here
 // match their C++ names. Only sprite and fillAmount go through accessors, the rest are bound as
-// plain members.
+// plain members. fillOrigin may also be given by name: with fillMethod "Radial180", "Top" sets 2,
+// while with "Vertical" it sets 1.
 GD_REGISTER_FIELDS(Image, Field("sprite", &Image::sprite, &Image::sprite),
                    Field("fillAmount", &Image::fillAmount, &Image::fillAmount),
                    EnumField("imageType", &Image::type,
@@ -55,7 +105,8 @@
                                                {"Radial90", FillMethod::Radial90},
                                                {"Radial180", FillMethod::Radial180},
                                                {"Radial360", FillMethod::Radial360}}),
-                   Field("fillOrigin", &Image::fillOrigin),
+                   // After "fillMethod": the method decides what a name of the origin means.
+                   FillOriginField(),
                    Field("fillClockwise", &Image::fillClockwise),
                    Field("preserveAspect", &Image::preserveAspect));
 
